When a command throws something that is not derived from std::exception, no error reply is produced, so its page can wait for ever, and on a worker the escaping exception may end the whole process. The same gap exists when starting the task for an async call fails that way. Both cases should be answered with an error reply, and the existing error texts should stay the same.

run_spec turns failures into replies with two handlers, one for ArgumentError and one for std::exception. C++ allows any type to be thrown, and the bodies behind spec.invoke are std::function members that may wrap platform or library code. If one of them throws an int or a class of its own, neither handler matches, and the exception leaves run_spec without a Reply. The comment in the second handler already says why that matters: an async call has no caller above it to answer for it, and its page would wait for ever.

In the async case, run_spec is called inside the lambda given to runtime_.spawn, as the argument of shared->respond. When run_spec throws, respond is never reached. The exception then continues into the worker, where it probably ends in std::terminate unless the runtime catches it. A command that runs on its caller's thread probably loses its reply too, with the exception passing up to that caller. The handler around spawn has the same limit: TaskRuntime accepts any WorkerStarter, so a failure to start is not bound to be a std::exception either.

I want both places to catch everything and to word the failure the same way. Adding a second catch (...) next to each std::exception handler would work, but it would repeat the reply code and the fixed text in two places. Instead, a small helper, caught_text, rethrows the exception being handled and returns its what() when it is a std::exception, or "unknown exception" otherwise. It relies on a bare throw, which is only valid while an exception is being handled, so its comment has to say that. run_blocking uses "task panicked" for its own catch-all, but that wording would mislead when the task never started, so I prefer the neutral text.

Suppose the body of get_cursor_position executes throw 42. Under the present lines run_spec returns nothing and the int escapes. Under the new lines it returns an error reply reading "Command get_cursor_position failed: unknown exception". If list_audio_devices throws std::runtime_error("no device"), the reply is "Command list_audio_devices failed: no device" both before and after. ArgumentError keeps its own handler ahead of the general one, because its message is already the complete reply text and must not gain the prefix. A std::exception from spawn is still answered with its bare what().

Tests should pin down a body that throws an int, once for a UI command and once for an async one, and expect the error reply in each case. A third test can give TaskRuntime a starter that throws a non-standard value and expect the reply "unknown exception", provided spawn lets that value through, which still has to be checked. A body throwing std::runtime_error belongs beside them, to show that the existing wording holds. No signature changes, so callers of invoke_handler need no adjustment.

@@ -64,6 +64,19 @@
 }
 #undef VEMORA_BODY
 
+// The text of the exception being handled, for an error reply. It rethrows that exception to learn
+// its type, so it may only be called from inside a catch block. A thrown value that is not a
+// std::exception carries no message to pass on, and gets a fixed text.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Reply run_spec(const CommandSpec& spec, const CommandCall& call, const CommandBodies& bodies) {
   try {
     // The reader is built inside the try so that an exception from its construction also becomes a
@@ -72,9 +85,10 @@
     return spec.invoke(args, call, bodies);
   } catch (const ArgumentError& e) {
     return Reply::error(e.what());
-  } catch (const std::exception& e) {
-    // An async call has no caller above it to answer for it, and its page would wait for ever.
-    return Reply::error("Command " + spec.name + " failed: " + e.what());
+  } catch (...) {
+    // Whatever a body throws has to end here, also when it is not a std::exception. An async call
+    // has no caller above it to answer for it, and its page would wait for ever.
+    return Reply::error("Command " + spec.name + " failed: " + caught_text());
   }
 }
 
@@ -127,8 +141,9 @@
         // The reference to spec stays valid because the table is static. The task also uses
         // bodies_ through this, so the dispatcher must outlive the tasks it spawns.
         runtime_.spawn([this, &spec, shared] { shared->respond(run_spec(spec, *shared, bodies_)); });
-      } catch (const std::exception& e) {
-        shared->respond(Reply::error(e.what()));
+      } catch (...) {
+        // The runtime's worker starter can be any function, so it too may throw any type.
+        shared->respond(Reply::error(caught_text()));
       }
     }
     return true;
